Base58Encode makes a pass over its digits for every input byte after the leading zeros, so encoding long byte strings costs more than it needs to. Add a faster path that makes markedly fewer passes on long inputs while returning the same text as today for every input.

The encoder does schoolbook base conversion. For each byte after the leading zeros it multiplies the number held in `digits` by 256, adds the byte, and carries through every significant digit. The work therefore grows with the square of the input length, and each pass brings in only eight bits. The carry is a `std::uint32_t` and `digits[j]` is below 58, so the narrow step is a choice in the loop and nothing in the digit format requires it.

I fold four bytes into each pass instead, multiplying by 2^32 with a 64-bit carry. A digit is at most 57 and the incoming carry is below 2^32, so the sum stays below 58 * 2^32, and dividing by 58 gives a carry below 2^32 again. Eight bytes per pass would not fit this arithmetic, because a digit shifted by 64 bits overflows the carry. Storing several base-58 digits per element would save more, but the elements would then have to be split again when the text is written. Keeping one digit per element leaves the layout of `digits` as it is.

The length is often not a multiple of four, so the first group takes the remainder and the later groups are full. When the remainder is zero, the first pass has an empty group, a zero carry and no used digits, so it does nothing. An input of only zero bytes still never enters the loop. The inner loop still stops once the used digits are covered and the carry is zero, so it touches no more digits than the number has, and the size from `DigitsForBytes` remains sufficient.

For the bytes 01 00 00 00 00 the present lines make five passes with 17 digit steps in total. The new lines make two passes with 7 steps, and both give the digits 6, 31, 30, 48, 8, 16, which is the text 7YXq9H. For ff ff ff ff, four passes become an empty one and a full one, and the text is 7YXq9G either way. A test should pin texts for lengths with each remainder modulo four, with and without leading zeros. The round trip through `Base58Decode` that the tests already make is a good companion to those cases.

@@ -34,6 +34,13 @@
 // Base-58 digits needed for `bytes` bytes: log(256) / log(58) = 1.3657 < 1.38.
 std::size_t DigitsForBytes(std::size_t bytes) { return bytes * 138 / 100 + 1; }
 
+// The big-endian number in a group of at most four bytes; 0 for an empty group.
+std::uint64_t LoadGroup(ByteView group) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : group) value = (value << 8) | b;
+  return value;
+}
+
 }  // namespace
 
 std::string Base58Encode(ByteView bytes) {
@@ -43,11 +50,15 @@
   // Base-58 digits, least significant first; `used` of them are significant so far.
   std::vector<std::uint8_t> digits(DigitsForBytes(bytes.size() - zeros));
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
+  // Each pass folds in a group of four bytes. The first group takes the remainder of the length,
+  // possibly no byte at all, so that the later ones are full.
+  std::size_t group = (bytes.size() - zeros) % 4;
+  for (std::size_t i = zeros; i < bytes.size(); i += group, group = 4) {
+    // Digits are at most 57 and carries below 2^32, so every sum stays below 58 * 2^32.
+    std::uint64_t carry = LoadGroup(bytes.subspan(i, group));
     std::size_t j = 0;
     for (; j < used || carry != 0; ++j) {
-      carry += static_cast<std::uint32_t>(digits[j]) << 8;
+      carry += static_cast<std::uint64_t>(digits[j]) << 32;
       digits[j] = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
